The lab helper can discover devices and read their parameters with get and getall, but it has no way to write one, so the write path of the configuration layer cannot be exercised from inside a lab namespace. Please add a set operation that takes the same interface, MAC, password and data model arguments, followed by one or more NAME=VALUE arguments. It should print the result code and the device's answer for each parameter in the existing output format. A malformed or missing assignment must give the usage message, with nothing sent to the device.

After the discover case, the helper accepts only two operation names: the guard compares operation with "get" and "getall" and returns Usage() for anything else. The configuration layer also has a write operation, ConfiglayerSet, which converts text values to the types the device reports and returns one result per parameter. Nothing in the helper's command line leads to it, so a lab scenario that wants to check a write has to find another client for it.

ConfiglayerSet fits what main already prepares. It takes the same device, data model and password as ConfiglayerGet, a list of input parameters and a pointer for the output list, and it has no filterMac argument. The output is again a t_configlayerParam list, so the existing loop can print it as it stands. What is missing is a way to put values on the command line, because the current loop passes nullptr as the value for each argument from index 8 onwards.

I want one argument per parameter, written NAME=VALUE. The alternative is alternating NAME and VALUE arguments, which would keep the loop simple, but a forgotten value would then shift every later pair, and an odd count would be the only sign of it. With NAME=VALUE each argument stands on its own and can be checked on its own. The names are dotted paths such as SYSTEM.PRODUCTION.MAC_ADDR, so an equals sign is a safe separator for them.

The split is at the first '='. For an argument A.B=x=y the name is A.B and the value is x=y, so a value may itself contain the separator. For A.B= the value is an empty string and not a null pointer. That difference matters, because ConfiglayerParamAdd makes a PARAM_TYPE_NOT_DEFINED record for a null value and a PARAM_TYPE_STRING record for any text. Whether the device accepts an empty text is for the library and the device to answer, and the helper should let a scenario try it.

An argument without '=', or one that begins with it, is refused by AddAssignment. All assignments are parsed before ConfiglayerSet is called, so a mistake in the last one means that none of the earlier ones is written either. On that path main frees the records collected so far and the device list, then returns Usage(). A set with no assignment at all is refused earlier: the argument count must be at least 9 for set, while get and getall keep their minimum of 8.

Take the arguments 1000 0 set eth0 02:00:00:00:00:01 pw private A.B=x, which make argc 9. Today the operation matches neither accepted name, so the program prints the usage text and returns 2. With the new operation the guard lets it through, the input list holds one record with name A.B and value x, and ConfiglayerSet runs on the private data model. The output is then a result line followed by a param line for each record that the library returns. If the last argument is just A.B, strchr finds no separator and the run ends with the usage text and 2, as it does today.

The reading operations must not notice any of this. For get, an argument A.B=x is still handed over whole as a name, because the split applies only when the operation is set. The calls to ConfiglayerGet and ConfiglayerGetAll keep their arguments, including FALSE for filterMac. I replace the conditional expression with an if chain, since three operations with different argument lists would be hard to read in nested conditionals.

ConfiglayerParamAdd copies the strings it receives, so AddAssignment can build the name and the value as local std::string objects and let them go afterwards. Its parameters are non-const CHAR pointers, and data() on a non-const std::string supplies these without a cast. The library headers already rely on inline constexpr variables, so C++17 is available for that. The opening comment and the usage text both list the operations, so each gains the new form. The comment also states what TYPE means after a write: 254 when the device confirmed the value, and 255 when VALUE is an error text.

A lab test should write a parameter, expect result 0 and type 254 for it, and read it back with get. A second case should pass one good and one malformed assignment, expect exit status 2, and confirm with get that the good one was not applied. A value containing '=' is worth a case if the device offers a string parameter that can hold it.

@@ -5,9 +5,12 @@
 //   lab_configlayer TIMEOUT_MS RETRIES discover [IFNAME]
 //   lab_configlayer TIMEOUT_MS RETRIES get IFNAME MAC PASSWORD public|private NAME...
 //   lab_configlayer TIMEOUT_MS RETRIES getall IFNAME MAC PASSWORD public|private
+//   lab_configlayer TIMEOUT_MS RETRIES set IFNAME MAC PASSWORD public|private NAME=VALUE...
 //
 // Prints "result N" (the t_configlayerErrorCode), then one line per device ("device IFNAME
 // DEVICE-MAC HOST-MAC TYPE") or per parameter ("param NAME\tVALUE\tTYPE\tNELEM").
+// After a set the parameter lines are the device's answers: TYPE is 254 (PARAM_TYPE_SET_OK) for a
+// confirmed write and 255 (PARAM_TYPE_ERROR) when VALUE is an error text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,25 @@
     return true;
 }
 
+// Appends the parameter of a NAME=VALUE argument, split at the first '='; the value may be empty.
+// False, with nothing appended, when there is no '=' or no name before it.
+bool AddAssignment(const char* text, t_configlayerParam** params) {
+    const char* separator = std::strchr(text, '=');
+    if (separator == nullptr || separator == text) return false;
+    std::string name(text, separator);
+    std::string value(separator + 1);
+    ConfiglayerParamAdd(params, name.data(), value.data());
+    return true;
+}
+
 void PrintMac(const INT8U* mac) {
     std::printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: lab_configlayer TIMEOUT_MS RETRIES discover [IFNAME] | "
-                         "get|getall IFNAME MAC PASSWORD public|private [NAME...]\n");
+                         "get|getall IFNAME MAC PASSWORD public|private [NAME...] | "
+                         "set IFNAME MAC PASSWORD public|private NAME=VALUE...\n");
     return 2;
 }
 
@@ -59,7 +74,9 @@
         return 0;
     }
 
-    if ((operation != "get" && operation != "getall") || argc < 8) return Usage();
+    const bool isSet = operation == "set";
+    if (operation != "get" && operation != "getall" && !isSet) return Usage();
+    if (argc < (isSet ? 9 : 8)) return Usage();  // a set needs at least one assignment
     INT8U mac[6];
     if (!ParseMac(argv[5], mac)) return Usage();
     const t_configlayerPublicOrPrivate model =
@@ -67,11 +84,24 @@
     t_device* device = nullptr;
     DeviceListAdd(&device, mac, argv[4], nullptr, DEVICE_KALDOR_LCMP);
     t_configlayerParam* input = nullptr;
-    for (int i = 8; i < argc; ++i) ConfiglayerParamAdd(&input, argv[i], nullptr);
+    for (int i = 8; i < argc; ++i) {
+        if (!isSet) {
+            ConfiglayerParamAdd(&input, argv[i], nullptr);
+        } else if (!AddAssignment(argv[i], &input)) {
+            ConfiglayerParamsDestroy(input);
+            DeviceListFree(device);
+            return Usage();
+        }
+    }
     t_configlayerParam* output = nullptr;
-    const t_configlayerErrorCode result =
-        operation == "get" ? ConfiglayerGet(device, model, argv[6], input, &output, FALSE)
-                           : ConfiglayerGetAll(device, model, argv[6], &output, FALSE);
+    t_configlayerErrorCode result;
+    if (isSet) {
+        result = ConfiglayerSet(device, model, argv[6], input, &output);
+    } else if (operation == "get") {
+        result = ConfiglayerGet(device, model, argv[6], input, &output, FALSE);
+    } else {
+        result = ConfiglayerGetAll(device, model, argv[6], &output, FALSE);
+    }
     std::printf("result %d\n", static_cast<int>(result));
     for (const t_configlayerParam* p = output; p != nullptr; p = p->next) {
         std::printf("param %s\t%s\t%d\t%d\n", p->name, p->value ? p->value : "", static_cast<int>(p->type),
